The Cube tests check that a parallel on a polar face is a square around the pole, but not which way round that square lies. A forward and inverse pair that puts the wrong longitudes on a side away from the strip would still pass. The check across the shared edge takes its strip point at exactly 45 degrees, which may already belong to the polar face, and it covers only some of the layouts. For layouts 0 to 15, the tests should pin sides, corners and the shared edge, and also the latitude of the poles and the accepted inverse point.

The polar-face test computes c, the distance from the pole, and checks that the larger of the two absolute offsets from (px, py) equals c. That proves the point lies somewhere on a square of half side c. It does not say on which of the four sides, because std::max and std::fabs discard both the axis and the sign.

The inverse call that follows does not close this gap. It only shows that the inverse undoes whatever the forward did. If both routines exchanged the same two sides of the square, each point would still come back to its own longitude and latitude.

Take layout 0 on the north face, with longitude -47.25 from the central meridian and latitude 72. Here c is 18 degrees, about 0.314159 radians, and px is -3π/4. The longitude belongs to equatorial face 1, the next one east of face 0, so the point should lie to the right of the pole, with dx about +0.314159. If the left and right sides were exchanged, dx would be about -0.314159. The present check computes 0.314159 in both cases and passes.

With the new check, the longitude selects the side. It is 132.75 degrees east of -180, so face is 1 and turn is 1, and side(1, 1) is (1, 0). The product with the offset must then equal c. The correct point gives +0.314159 and passes, while the exchanged one gives -0.314159 and fails.

The direction along the side matters as well, since a side can be on the correct edge and still run backwards. The same longitude lies 2.25 degrees west of the middle of its face, so its offset towards the next side must be negative. I compare only the sign of that offset, because I do not want this loop to claim how longitude is spaced along a side at every distance from the pole.

The order of the sides follows from folding the net. Turn 0 faces the strip, which is downwards for the north face and upwards for the south face. Turn 1 is to the right in both cases, because the next equatorial face to the east folds up against the right edge. Turn 2 faces away from the strip and turn 3 is to the left. Moving east along one side therefore leads towards the next one, so a single small function can supply both the outward and the eastward direction.

The alternative is to write out the full expected coordinates for every sample. That would amount to a second copy of the forward formula inside the test, including an assumption about spacing that the present checks do not establish. Sides, middle meridians and corners follow from the shape of the net alone, so I prefer them.

The middle meridians and corners deserve a test of their own, because there the exact position is known. On the middle meridian of a face the point is c straight out from the pole, and on the meridian between two faces it is the corner where their sides meet. At 17 degrees from the north pole in layout 0, longitude -45 must give about (-2.05949, 1.5708). I approach each corner from 1e-9 degrees on either side, so that two different sides have to agree there. A gap or a crossing between neighbouring sides then shows up directly.

One corner lies at longitude ±180. Adding the offset to a middle meridian of 135 goes past 180, so I reduce the sum with std::remainder before calling fwd. That keeps the test about the shape of the face and does not turn it into a test of longitudes outside the usual range.

The continuity test has a different weakness. Its edge point is at s * 45.0 and its face point at s * (45.0 + 1e-9). Whether the forward treats exactly 45 degrees as strip or as polar face is its own choice. If it chooses the polar face, both points come from the same branch. They then differ by only about 1.7e-11 radians, so the 1e-9 tolerance is met whatever the strip does.

Adding a point at 45.0 - 1e-9 settles this, because that point is in the strip under either choice. The 45 degree point stays and must agree with its neighbours on both sides. I also pin the strip point itself to the longitude in radians and to s * M_PI / 4, so that the pair cannot be displaced together. This matches the inverse test, where a strip point at y 0.1 returns latitude 0.1 and x 3.5 returns the longitude 3.5 - 2π. For longitude -135 the expected strip point in the north is about (-2.35619, 0.785398).

That test runs only on layouts 0, 5, 6, 9, 14 and 15. These do include each value of k for both poles, but a fault in one particular combination of north and south faces would go unseen. Running all sixteen layouts costs very little and removes the question. The comment above the test changes too, since it describes the comparison as being with the point at 45 degrees.

Two smaller checks have the same kind of gap. The layout code test compares only x at the poles, so a polar face at the wrong height would pass; y should be π/2 and -π/2. The inverse test asks of its accepted point (0.5, 1.2) only that the longitude is not NaN. There the pole is at (π/4, π/2) and the larger offset is the vertical one, so the latitude must be 1.2. The point is also west of the middle of face 2, so the longitude must lie between 0 and π/4.

For tolerances, I keep 1e-14 where the position is exact apart from rounding, and 1e-9 where a point is deliberately set 1e-9 degrees off a corner or an edge. The existing assertions all stay as they are, and the program needs no change. The sides away from the strip rest on the geometry of the net, so I expect the present routines to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Cube: validation, layout codes, and the geometry of the polar faces for every layout — each
-// parallel a square around the pole, the net continuous where a polar face meets its equatorial
-// face, forward and inverse inverse to each other — and the points the inverse refuses.
+// parallel a square around the pole, its sides in the order of the equatorial faces, the net
+// continuous where a polar face meets its equatorial face, forward and inverse inverse to each
+// other — and the points the inverse refuses.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,23 @@
     double xy[2] = {lon_deg * kDegree, lat_deg * kDegree};
     EXPECT_EQ(prjtest::record(kCube)->forward(&kSphere, parm.data(), 1, xy, nullptr, nullptr), 1);
     return {xy[0] / kA, xy[1] / kA};
+}
+
+// Direction from the pole to one side of a polar face (s: 1 north, -1 south). Turn 0 is the side
+// shared with equatorial face k, turn t the side where face k + t folds up against it; a point
+// going east along side t moves towards side t + 1.
+std::array<double, 2> side(int s, int turn)
+{
+    switch (turn % 4) {
+    case 0:
+        return {0.0, -1.0 * s};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, 1.0 * s};
+    default:
+        return {-1.0, 0.0};
+    }
 }
 
 TEST(Cube, ValidationNeedsOnlyTheCentralMeridian)
@@ -35,7 +53,8 @@
 }
 
 // Every layout: the parallel at distance c from the pole is the square of half side c around
-// the pole's position, and the inverse returns each point.
+// the pole's position, each longitude on the side of its own equatorial face, and the inverse
+// returns each point.
 TEST(Cube, PolarFacesAndRoundTripForEveryLayout)
 {
     const qo_prj_vector* rec = prjtest::record(kCube);
@@ -53,6 +72,14 @@
                 if (std::fabs(lat) > 45) {
                     const double c = M_PI / 2 - std::fabs(lat) * kDegree;
                     const double px = lat > 0 ? north_x : south_x, py = std::copysign(M_PI / 2, lat);
+                    // No sample falls on a corner or on the middle meridian of a face.
+                    const int s = lat > 0 ? 1 : -1, k = lat > 0 ? layout / 4 : layout % 4;
+                    const int face = int((lon + 180) / 90), turn = (face - k + 4) % 4;
+                    const double from_middle = lon + 180 - 90 * face - 45;
+                    const auto out = side(s, turn), east = side(s, turn + 1);
+                    const double dx = xy[0] - px, dy = xy[1] - py;
+                    EXPECT_NEAR(dx * out[0] + dy * out[1], c, 1e-14) << lon << " " << lat;
+                    EXPECT_GT((dx * east[0] + dy * east[1]) * from_middle, 0.0) << lon << " " << lat;
                     EXPECT_NEAR(std::max(std::fabs(xy[0] - px), std::fabs(xy[1] - py)), c, 1e-14) << lon << " " << lat;
                 }
                 double back[2] = {xy[0] * kA, xy[1] * kA};
@@ -66,19 +93,53 @@
     }
 }
 
-// A polar face shares its edge with equatorial face k: just above 45 degrees a point of face k's
-// longitudes lies next to its point at 45 degrees in the strip.
+// The middle meridian of each equatorial face runs straight from the pole to that face's side, and
+// the meridian between two faces runs to the corner between their sides, approached from both.
+TEST(Cube, PolarFaceSidesAndCornersFollowTheEquatorialFaces)
+{
+    for (int layout = 0; layout <= 15; ++layout) {
+        SCOPED_TRACE(layout);
+        const auto parm = prjtest::parm_array({{15, double(layout)}});
+        for (int s : {1, -1}) {
+            const int k = s > 0 ? layout / 4 : layout % 4;
+            const double px = k * M_PI / 2 - 3 * M_PI / 4, py = s * M_PI / 2;
+            for (double from_pole : {0.5, 17.0, 44.5}) {
+                const double c = from_pole * kDegree, lat = s * (90 - from_pole);
+                for (int turn = 0; turn < 4; ++turn) {
+                    const auto here = side(s, turn), next = side(s, turn + 1);
+                    const double middle = -180 + 90 * ((k + turn) % 4) + 45;
+                    const auto mid = fwd(parm, middle, lat);
+                    EXPECT_NEAR(mid[0], px + c * here[0], 1e-14) << middle << " " << lat;
+                    EXPECT_NEAR(mid[1], py + c * here[1], 1e-14) << middle << " " << lat;
+                    for (double off : {45 - 1e-9, 45 + 1e-9}) {
+                        const auto corner = fwd(parm, std::remainder(middle + off, 360.0), lat);
+                        EXPECT_NEAR(corner[0], px + c * (here[0] + next[0]), 1e-9) << middle << " " << lat;
+                        EXPECT_NEAR(corner[1], py + c * (here[1] + next[1]), 1e-9) << middle << " " << lat;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A polar face shares its edge with equatorial face k: for face k's longitudes the points just
+// below 45 degrees (in the strip), at 45 degrees and just above (on the polar face) lie together.
 TEST(Cube, NetIsContinuousAcrossTheSharedEdges)
 {
-    for (int layout : {0, 5, 6, 9, 14, 15}) {
+    for (int layout = 0; layout <= 15; ++layout) {
         SCOPED_TRACE(layout);
         const auto parm = prjtest::parm_array({{15, double(layout)}});
         for (int s : {1, -1}) {
             const int k = s > 0 ? layout / 4 : layout % 4;
             for (double f : {0.02, 0.3, 0.5, 0.77, 0.98}) {
                 const double lon = -180 + 90 * k + 90 * f;
+                const auto strip = fwd(parm, lon, s * (45.0 - 1e-9));
                 const auto edge = fwd(parm, lon, s * 45.0);
                 const auto face = fwd(parm, lon, s * (45.0 + 1e-9));
+                EXPECT_NEAR(strip[0], lon * kDegree, 1e-9) << s << " " << lon;
+                EXPECT_NEAR(strip[1], s * M_PI / 4, 1e-9) << s << " " << lon;
+                EXPECT_NEAR(edge[0], strip[0], 1e-9) << s << " " << lon;
+                EXPECT_NEAR(edge[1], strip[1], 1e-9) << s << " " << lon;
                 EXPECT_NEAR(face[0], edge[0], 1e-9) << s << " " << lon;
                 EXPECT_NEAR(face[1], edge[1], 1e-9) << s << " " << lon;
             }
@@ -131,6 +192,8 @@
         EXPECT_NEAR(xy[0], (c.layout / 4) * M_PI / 2 - 3 * M_PI / 4, 1e-15) << c.option;
         const auto south = fwd(prjtest::parm_array({{15, c.option}}), 0, -90);
         EXPECT_NEAR(south[0], (c.layout % 4) * M_PI / 2 - 3 * M_PI / 4, 1e-15) << c.option;
+        EXPECT_NEAR(xy[1], M_PI / 2, 1e-15) << c.option;
+        EXPECT_NEAR(south[1], -M_PI / 2, 1e-15) << c.option;
     }
 }
 
@@ -143,6 +206,10 @@
     EXPECT_EQ(rec->inverse(&kSphere, parm.data(), 4, xy, nullptr, nullptr), 2);
     EXPECT_TRUE(std::isnan(xy[0]) && std::isnan(xy[1]));
     EXPECT_FALSE(std::isnan(xy[2]));
+    // Below the north pole at (pi/4, pi/2), on the side of face 2 and west of its middle.
+    EXPECT_GT(xy[2], 0.0);
+    EXPECT_LT(xy[2], M_PI / 4);
+    EXPECT_NEAR(xy[3], 1.2, 1e-14);
     EXPECT_NEAR(xy[4], 3.5 - 2 * M_PI, 1e-15);  // the strip wraps
     EXPECT_NEAR(xy[5], 0.1, 1e-15);
     EXPECT_TRUE(std::isnan(xy[6]) && std::isnan(xy[7]));  // so does the south face
